The sink tests leave parts of the stored records unchecked. User property and user id records are checked only for some keys, every record carries the same moment, and the default services test only counts records and looks for the notifications file.

Please pin whole user records, the time of each call, integers at both 64-bit limits, and texts with line breaks or quotes staying on one line. Also cover call order across instances, analytics and attribution staying in separate files, advertising ids per installation, and what the default services actually store. A format slip in these files would otherwise pass unnoticed.

The sinks write JSON lines, and those lines are what anyone reading the data folder depends on. I therefore want the tests to describe the lines themselves, not just a few of their fields. The present checks on the user property record look at `kind`, `name` and `value`, and those on the user id record look at `kind` and `value`. Neither looks at `time`, the order of the keys or an extra key.

A concrete case shows the gap. If `SetUserId("u-1")` stored `{"kind":"user_id","value":"u-1"}` with no time at all, both present checks on `records[4]` would pass. When I compare `records[4].dump()` with the complete expected text, that record fails, because the expected text starts with `"time":"2026-03-04 05:06:07.000"`. The same comparison for `records[3]` covers everything its three separate checks covered, so nothing is lost by replacing them.

For the event without parameters I add a check of its name, but I keep the existing `empty()` check on `params` as it is. That check is satisfied by an empty object and also by null, so it does not settle which form is stored. I have no reason to fix one of them here, so I do not write a full text for that record.

The time deserves a test of its own. The fixture sets a source that always returns the ticks of 05:06:07, so a sink that read the clock once and reused the value would look correct. I move the source into a small helper, `HoldClockAt`, that takes a `DateTime`. The constructor uses it for the usual moment and a test can call it again. The destructor still resets the source, so a test that moves the clock needs no clean-up.

In that test the second call happens at 05:06:08 plus 250 milliseconds, and the third at the end of 2025, before the other two. The expected times are `2026-03-04 05:06:08.250` and `2025-12-31 23:59:59.000`. The first shows that the milliseconds are real and not a fixed `.000`. The second shows that records stay in the order of the calls when the clock goes back, since the names still read first, second, third. The records are read only after the last call, so each stamp has to be taken when its call is made.

Line breaks inside a text are the most obvious danger for a file with one record per line. A raw break inside a string would split one record into two broken lines. Reading back through `ReadAll` is necessary but not quite enough, because a reader could in principle join lines again. I therefore also count the line breaks in the file with `LineBreaks`, which reads the bytes through `engine::Files::ReadAll`. That call waits for writes still queued, so the count needs no separate wait.

The sample text holds quotes, a backslash, a lone line feed, a carriage return with a line feed, a tab and one two-byte UTF-8 character. Two analytics calls with this text must give exactly 2 line breaks in the file, although the text itself contains two. One ad revenue call must give 1. The values read back must equal the original string, so dropping or replacing the awkward characters would fail as well.

For integers I take both ends of the signed 64-bit range and -1. The highest value, 9223372036854775807, would become 9223372036854775808 if it passed through a double, and the lowest value also checks the sign. I compare the dumped parameters as text, because a numeric comparison could itself convert the values and hide a difference. `AnalyticsValue` accepts `long` and `long long`, so `std::int64_t` is safe whichever of the two it is.

The next test puts two `LocalAttribution` instances and one `LocalAnalytics` on the same folder. The analytics sink and the first attribution instance must read as empty before the first call. The calls are then interleaved, and the attribution file must hold three records in the order of the calls, with one analytics record in its own file. I count the lines under the literal names `analytics.jsonl` and `attribution.jsonl`, because a check through `FilePath` alone would follow a renamed file without complaint. This test also fixes the full text of an event with revenue and of an ad revenue record with a placement.

The advertising id is documented as derived from the device id and stable per installation. To represent another installation I use a second temporary folder and give both the device service and the sink that folder. This way the test does not depend on which of the two the id is actually taken from. The two ids must differ, and going back to a new `LocalDevice` on the first folder must give the first id again. The fixture's `device` pointer is no longer valid after the device is replaced, so the test does not use it.

The default services test has the weakest checks. Its counts would accept any one record in each file, for example an event with the wrong name. I keep the counts, as assertions because the records are indexed afterwards, and add the event name `first_open` and the token `tjorvu`. For notifications, the existence check would pass even on an empty file. I keep it and open a second `LocalNotifications` on the folder, which must return the one channel with its id, name and importance. The data path is already restored before these checks, so an early stop cannot leave it changed.

I considered comparing the raw bytes of the whole files with fixed texts. That would also fix how numbers and characters are escaped in every case, which is the JSON writer's concern and not the sinks'. Whole records as dumped text, together with the count of line breaks, are enough to pin the sinks' own format. I also leave out decimals that are not finite and a currency given without revenue, because the interface does not clearly promise a result for them.

The opening comment says that the fixture holds the clock at one moment and that the tests read back with `ReadAll`. Both need a small addition, since one test now moves the clock and two count line breaks in the files. The new standard headers are there for `std::count`, the integer limits and the types named directly. Everything else comes from interfaces the tests already include.

@@ -2,8 +2,9 @@
  * Tests the services that append records to files in the data folder, LocalAnalytics and
  * LocalAttribution, and the default set-up reached through Services. The tests log through the
  * public calls and read back with ReadAll, at times through a second instance on the same folder,
- * to show that the state lives in the file. The fixture holds the clock at one moment so that
- * whole records can be compared as text.
+ * to show that the state lives in the file. Where the form of the file matters they count its line
+ * breaks as well. The fixture holds the clock at one moment so that whole records can be compared
+ * as text; the test of the times themselves moves it.
  */
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -12,7 +13,12 @@
 #include "platform/LocalNotifications.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -23,11 +29,20 @@
     SinkTest() {
         // A constant source stamps the records with 2026-03-04 05:06:07.000, the time the expected
         // texts below contain.
-        engine::Clock::SetSource([] { return engine::DateTime::FromYmd(2026, 3, 4, 5, 6, 7).ticks; });
+        HoldClockAt(engine::DateTime::FromYmd(2026, 3, 4, 5, 6, 7));
     }
     // The source is set for the whole process, so without the reset later tests would run on a
     // clock that stands still.
     ~SinkTest() override { engine::Clock::ResetSource(); }
+
+    static void HoldClockAt(engine::DateTime t) {
+        engine::Clock::SetSource([t] { return t.ticks; });
+    }
+    // The line breaks in the file as it is on disk; 0 when there is no file.
+    static std::ptrdiff_t LineBreaks(const std::filesystem::path& file) {
+        std::string text = engine::Files::ReadAll(file).value_or("");
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(SinkTest, AnalyticsLinesReadBackWithOrderedTypedParameters) {
@@ -50,12 +65,11 @@
     EXPECT_EQ(records[1]["params"]["value"].get<double>(), 0.1);
     EXPECT_TRUE(records[1]["params"]["count"].is_number_integer());
     EXPECT_EQ(engine::JsonDump(records[1]["params"]), R"({"value":0.1,"currency":"USD","count":3})");
+    EXPECT_EQ(records[2]["name"], "TutStart_1.1.0");
     EXPECT_TRUE(records[2]["params"].empty());
-    EXPECT_EQ(records[3]["kind"], "user_property");
-    EXPECT_EQ(records[3]["name"], "days_played");
-    EXPECT_EQ(records[3]["value"], "2");
-    EXPECT_EQ(records[4]["kind"], "user_id");
-    EXPECT_EQ(records[4]["value"], "u-1");
+    EXPECT_EQ(records[3].dump(),
+              R"({"time":"2026-03-04 05:06:07.000","kind":"user_property","name":"days_played","value":"2"})");
+    EXPECT_EQ(records[4].dump(), R"({"time":"2026-03-04 05:06:07.000","kind":"user_id","value":"u-1"})");
 
     // Another sink on the same folder appends to the same file.
     LocalAnalytics(data.path()).LogEvent("again");
@@ -78,6 +92,93 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["name"], "before");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(SinkTest, RecordsCarryTheTimeOfTheirCall) {
+    LocalAnalytics analytics(data.path());
+    analytics.LogEvent("first");
+    HoldClockAt(engine::DateTime::FromYmd(2026, 3, 4, 5, 6, 8).AddTicks(250 * engine::DateTime::TicksPerMillisecond));
+    analytics.LogEvent("second");
+    // A clock set back changes the time of the record but not its place in the file.
+    HoldClockAt(engine::DateTime::FromYmd(2025, 12, 31, 23, 59, 59));
+    analytics.LogEvent("third");
+
+    auto records = analytics.ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["name"], "first");
+    EXPECT_EQ(records[0]["time"], "2026-03-04 05:06:07.000");
+    EXPECT_EQ(records[1]["name"], "second");
+    EXPECT_EQ(records[1]["time"], "2026-03-04 05:06:08.250");
+    EXPECT_EQ(records[2]["name"], "third");
+    EXPECT_EQ(records[2]["time"], "2025-12-31 23:59:59.000");
+}
+
+TEST_F(SinkTest, IntegerParametersAreExactAtBothLimits) {
+    LocalAnalytics analytics(data.path());
+    analytics.LogEvent("limits", {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                  {"highest", std::numeric_limits<std::int64_t>::max()},
+                                  {"minus_one", -1}});
+    auto records = analytics.ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(engine::JsonDump(records[0]["params"]),
+              R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"minus_one":-1})");
+}
+
+TEST_F(SinkTest, TextsWithLineBreaksAndQuotesStayOnOneLine) {
+    const std::string text = "say \"hi\"\nand \\ leave\r\n\tcaf\xC3\xA9";
+    LocalAnalytics analytics(data.path());
+    LocalAttribution attribution(data.path());
+    analytics.LogEvent("chat", {{"text", text}});
+    analytics.SetUserProperty("note", text);
+    attribution.TrackAdRevenue({"ad_sdk", 0.5, "USD", text, "unit-1", ""});
+
+    // One break per record: those inside the text must not reach the file as they are.
+    EXPECT_EQ(LineBreaks(LocalAnalytics::FilePath(data.path())), 2);
+    EXPECT_EQ(LineBreaks(LocalAttribution::FilePath(data.path())), 1);
+    auto events = analytics.ReadAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(events[1]["value"].get<std::string>(), text);
+    auto revenue = attribution.ReadAll();
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0]["network"].get<std::string>(), text);
+}
+
+TEST_F(SinkTest, SinksOnOneFolderKeepTheOrderOfTheCallsInSeparateFiles) {
+    LocalAnalytics analytics(data.path());
+    LocalAttribution first(data.path());
+    LocalAttribution second(data.path());
+    EXPECT_TRUE(analytics.ReadAll().empty());
+    EXPECT_TRUE(first.ReadAll().empty());
+
+    first.TrackEvent({"token-1", std::nullopt, ""});
+    analytics.LogEvent("between");
+    second.TrackEvent({"token-2", 4.99, "USD"});
+    first.TrackAdRevenue({"ad_sdk", 0.25, "USD", "NetA", "unit-1", "level_end"});
+
+    // The names are spelt out, as FilePath would follow a renamed file.
+    EXPECT_EQ(LineBreaks(data.path() / "analytics.jsonl"), 1);
+    EXPECT_EQ(LineBreaks(data.path() / "attribution.jsonl"), 3);
+    auto records = second.ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["token"], "token-1");
+    EXPECT_EQ(engine::JsonDump(records[1]),
+              R"({"time":"2026-03-04 05:06:07.000","kind":"event","token":"token-2","revenue":4.99,"currency":"USD"})");
+    EXPECT_EQ(engine::JsonDump(records[2]),
+              R"({"time":"2026-03-04 05:06:07.000","kind":"ad_revenue","source":"ad_sdk","revenue":0.25,)"
+              R"("currency":"USD","network":"NetA","unit":"unit-1","placement":"level_end"})");
+}
+
+TEST_F(SinkTest, EachInstallationHasItsOwnAdvertisingId) {
+    std::string adid = LocalAttribution(data.path()).advertisingId();
+    // Another data folder with its own device id stands for another installation. The fixture's
+    // device pointer is not valid from here on.
+    testsupport::TempDir other;
+    Services::SetDevice(std::make_unique<LocalDevice>(other.path()));
+    EXPECT_NE(LocalAttribution(other.path()).advertisingId(), adid);
+    // Back on the first folder a new device reads the kept id, so the advertising id returns.
+    Services::SetDevice(std::make_unique<LocalDevice>(data.path()));
+    EXPECT_EQ(LocalAttribution(data.path()).advertisingId(), adid);
 }
 
 TEST_F(SinkTest, AttributionEventsAndAdRevenue) {
@@ -130,9 +231,18 @@
 
     // The file holds the bare id, with no JSON around it and no line break after it.
     EXPECT_EQ(engine::Files::ReadAll(folder.path() / "device_id"), id);
-    EXPECT_EQ(LocalAnalytics(folder.path()).ReadAll().size(), 1u);
-    EXPECT_EQ(LocalAttribution(folder.path()).ReadAll().size(), 1u);
+    auto events = LocalAnalytics(folder.path()).ReadAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "first_open");
+    auto tracked = LocalAttribution(folder.path()).ReadAll();
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0]["token"], "tjorvu");
     EXPECT_TRUE(engine::Files::Exists(folder.path() / "notifications.json"));
+    auto channels = LocalNotifications(folder.path()).channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "game_channel0");
+    EXPECT_EQ(channels[0].name, "Default Game Channel");
+    EXPECT_EQ(channels[0].importance, NotificationImportance::Default);
 }
 
 }  // namespace
